The pack owners test says that no one can read a pack after another user's save who could not read it before. Yet it only looks at who can read the pack once the save is over, so that promise is never checked against the state before. It also never asks who can write the pack. For every save in the table, the test should establish which of daemon and nobody can read and write the pack before and after. It should fail when either gains a right, and state which rights are lost. Packs that some users may only read, or only write, should be covered too.

The comment above the test promises that no one can read the pack after the save who could not read it before. The body does not check that. It runs the save, then lets daemon and nobody each try to open the pack with O_RDONLY, collects the names that succeed in `readers`, and compares them with `row.readers`. Nobody tries to open the pack before the save, so the word "before" in the comment rests on whoever worked out the row by hand.

The second gap is writing. The only open in that loop uses O_RDONLY, so a user who can write the pack but not read it, or read it but not write it, is not told apart from the others. The owner and mode checks cover part of this indirectly. However, an access list or a group membership decides the real answer, and only the system can give that answer.

A concrete row shows what is lost today. In "daemon saves its pack of a group it is no member of", the pack is daemon:nogroup with mode 0640 and ends as daemon:daemon with mode 0600. I take nobody's own group to be nogroup, so nobody can read the pack before the save and cannot afterwards. The present lines report "daemon" as the readers and compare it with "daemon". The same result would appear if nobody had never been able to read the pack, so the row does not show that the save takes something away.

With the new checks, the same row reports "daemon nobody" as the readers before and "daemon" as the readers after. The names in the second text that are missing from the first are "", as required. The names in the first that are missing from the second are "nobody", which the row now states as `readersLost`. The writers are "daemon" both times, so `writersLost` stays empty.

The next row, with mode 0664 becoming 0644, shows why writing needs its own answer. Both users can read the pack before and after, so the present readers check sees no change at all. But nogroup has write permission in 0664, and others have only read permission in 0644, so nobody can no longer write the pack. The row therefore needs "daemon" as its writers and "nobody" as `writersLost`, while its readers remain "daemon nobody".

I move the loop out of the test body into a function that takes the path and the access mode, because four measurements are needed: reading and writing, each before and after. Copying the loop four times would bury the save in the middle. The function keeps the present behaviour for a user whom the child process cannot become: `toldAs` returns its sentence, and that sentence goes into the result instead of a name, so the row still fails visibly.

Opening the pack with O_WRONLY and closing it again is safe as a probe. Without O_TRUNC or O_CREAT the open changes neither the bytes nor the mode, and since nothing is written, the system has no reason to clear the set-user-ID or set-group-ID bits. That matters because the table contains a pack with mode 04660 and one with 02670, and the probe now also runs before the save. Calling `access` would be shorter, but it answers for the real user ID and only predicts what an open would do, whereas the present test already trusts an actual open.

The measurements before the save have to come after the owner, mode and access list have been given, and before the saver runs. The place where `listBefore` is read is exactly that point. The failure that a row may request is set inside the saver's own child, through the `refusing` branch of `save`, so the probes before it cannot consume that failure.

For the comparison I compute the difference of two name texts in both directions. The gained names must be empty in every row, so I give them no field: a field would suggest that some save may hand out rights. The lost names do vary, so they become `readersLost` and `writersLost`, empty by default. Together with the names after the save, an empty gain and a stated loss determine the names before it, so I do not need separate fields for the state before the save.

The new fields go at the end of `Row` with default values, as `refused`, `list` and `ownerSaves` already do. Rows that do not mention them keep their meaning and need no change. For `writers` I use a null default that stands for the readers, since in most rows the two sets are equal. Making it a required field beside `readers` would be more uniform, but it would mean rewriting every row just to repeat a value. The cost is that a row which sets it has to spell out the defaults in between.

Most rows give the users both rights or neither, so I also add rows where the two differ. daemon saves its own pack of the group games with mode 0640, which leaves "daemon nobody" as readers and "daemon" as writers. With mode 0620 it is the other way round: only daemon reads, and both write. daemon owns the pack and is listed in games, so the rule stated above the test says that owner, group and mode are all kept.

A further row has root save a daemon:nogroup pack with mode 0640. Root may give the file to nogroup, so the group and its permission to read survive, and nobody loses nothing. Placed after the rows where daemon saves the same kind of pack, it shows that the loss there comes from what daemon may give, and not from saving as such.

Access lists deserve the same distinction, because mode bits do not describe them. With an entry `u:nobody:r--` under a mask of `rw-`, the mode reads 0660 although nobody can only read. With an entry `u:nobody:rw-` under a mask of `r--`, the mode reads 0640 and the mask takes writing away. In both cases daemon saves its own pack, so I expect the list to come back unchanged, as the existing row for such a save does. The writers must be "daemon" both times.

I deliberately leave out a row where nobody saves into a pack that games may only read. The save is probably refused, since daemon could then no longer write the pack. But nobody cannot write the old file either, and which refusal is given first depends on the store's implementation, which I would have to check. The rows I add follow from the stated rules, and every existing expectation stays. The comments at the top and above the test need adjusting too, since for users other than the owner they mention only reading.

@@ -1,6 +1,6 @@
 // Who may use a pack after a save by one of the users who share its folder: the
-// owner, the group and the mode after the save, who can still read the pack, and
-// whether its owner can still save into it.
+// owner, the group and the mode after the save, who can read and who can write the
+// pack before and after it, and whether its owner can still save into it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -172,6 +172,34 @@
     return outcome.told(key);
 }
 
+// Of daemon and nobody, those whom the system lets open the file with that access
+// (O_RDONLY or O_WRONLY), as "daemon nobody"; a user whom no child could become is
+// named by toldAs()'s sentence. Nothing is written, so the file stays as it is, its
+// set-ID bits too.
+std::string usersWhoOpen(const std::string& path, int access) {
+    std::string users;
+    for (const std::string name : {"daemon", "nobody"}) {
+        const std::string opened = toldAs(name, "opened", [&](Report& told) {
+            const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+            told["opened"] = fd >= 0 ? "yes" : "no";
+            if (fd >= 0) ::close(fd);
+        });
+        if (opened != "no") users += (users.empty() ? "" : " ") + (opened == "yes" ? name : opened);
+    }
+    return users;
+}
+
+// Those of `names` that are not among `others`, in their order; both are written as
+// usersWhoOpen() writes them.
+std::string namesBeyond(const std::string& names, const std::string& others) {
+    const std::string among = " " + others + " ";
+    std::istringstream words(names);
+    std::string beyond;
+    for (std::string name; words >> name;)
+        if (among.find(" " + name + " ") == std::string::npos) beyond += (beyond.empty() ? "" : " ") + name;
+    return beyond;
+}
+
 // The user database with the group "games" listing `members`, for this process and
 // its children: a copy of the group file, with that line changed, mounted over it in a
 // mount namespace of the process's own. False where that cannot be made, or where the
@@ -215,14 +243,19 @@
     const char* folderDefault = "";  // the folder's default list, given after the pack was made
     const char* listAfter = "";      // the pack's access list after the save
     const char* ownerSaves = "saved";  // what daemon's save into the pack afterwards comes to
+    const char* writers = nullptr;     // of daemon and nobody, those who can write the pack (null: its readers)
+    // Of daemon and nobody, those who could read or write the pack before the save and
+    // no longer can. A gain has no field: no save may give one.
+    const char* readersLost = "";
+    const char* writersLost = "";
 };
 
 // A save keeps a pack's owner and group where the saver may give them, and its mode,
 // the set-group-ID bit of its folder notwithstanding. Where the group cannot be kept,
 // the group gets no more than others; where the owner cannot be kept, the pack is the
 // saver's only where its owner still reads and writes it through the group; else the
-// save is refused. No one can read the pack after the save who could not before, and
-// daemon, its owner, can always save into it again.
+// save is refused. No one can read the pack after the save who could not before, nor
+// write it, and daemon, its owner, can always save into it again.
 TEST(PackOwners, NoUserGainsOrLosesAPackByAnothersSave) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give packs to the users daemon and nobody and to save as them";
     if (!::getpwnam("daemon") || !::getpwnam("nobody") || !::getgrnam("games") || !::getgrnam("nogroup"))
@@ -255,6 +288,9 @@
     // A named user's entry beside the owner's, the group's and the others', under a mask.
     const char* namedNobody = "u::rw-,u:nobody:rw-,g::r--,m::rw-,o::---";
     const char* namedNobodyGames = "u::rw-,u:nobody:rw-,g::rw-,m::rw-,o::---";
+    // Lists that let nobody read and not write: by its own entry, and by the mask.
+    const char* namedNobodyReads = "u::rw-,u:nobody:r--,g::r--,m::rw-,o::---";
+    const char* namedNobodyMasked = "u::rw-,u:nobody:rw-,g::r--,m::r--,o::---";
     using SystemCalls::Call;
     const std::vector<Row> rows = {
         {"a setgid folder: daemon saves its own pack, closed to games", "daemon,nobody", "root:games", 02775,
@@ -265,12 +301,23 @@
          "daemon:games", 0660, "nobody", "saved", "nobody:games", 0660, "daemon nobody"},
         {"nobody saves into daemon's pack shared with games, daemon no member", "nobody", "daemon:games", 0775,
          "daemon:games", 0660, "nobody", refused.c_str(), "daemon:games", 0660, "daemon nobody"},
+        // nobody had its rights through the group nogroup, and keeps those of others.
         {"daemon saves its pack of a group it is no member of", "daemon,nobody", "root:games", 0775, "daemon:nogroup",
-         0640, "daemon", "saved", "daemon:daemon", 0600, "daemon"},
+         0640, "daemon", "saved", "daemon:daemon", 0600, "daemon", std::nullopt, "", "", "", "saved", nullptr,
+         "nobody"},
         {"the same, a pack others may read", "daemon,nobody", "root:games", 0775, "daemon:nogroup", 0664, "daemon",
-         "saved", "daemon:daemon", 0644, "daemon nobody"},
+         "saved", "daemon:daemon", 0644, "daemon nobody", std::nullopt, "", "", "", "saved", "daemon", "", "nobody"},
         {"the same, a set-group-ID pack", "daemon,nobody", "root:games", 0775, "daemon:nogroup", 02640, "daemon",
-         "saved", "daemon:daemon", 0600, "daemon"},
+         "saved", "daemon:daemon", 0600, "daemon", std::nullopt, "", "", "", "saved", nullptr, "nobody"},
+        // Root may give the new file to that group, so no one loses anything.
+        {"root saves into daemon's pack of a group daemon is no member of", "daemon,nobody", "root:games", 0775,
+         "daemon:nogroup", 0640, "root", "saved", "daemon:nogroup", 0640, "daemon nobody", std::nullopt, "", "", "",
+         "saved", "daemon"},
+        // A group that has only one of the two rights gets no other by the save.
+        {"daemon saves its own pack that games may only read", "daemon,nobody", "root:games", 0775, "daemon:games",
+         0640, "daemon", "saved", "daemon:games", 0640, "daemon nobody", std::nullopt, "", "", "", "saved", "daemon"},
+        {"daemon saves its own pack that games may only write", "daemon,nobody", "root:games", 0775, "daemon:games",
+         0620, "daemon", "saved", "daemon:games", 0620, "daemon", std::nullopt, "", "", "", "saved", "daemon nobody"},
         // The system takes the set-ID bits from a file that a user who is not root
         // writes into; the pack gets its mode after its bytes.
         {"daemon saves its own set-user-ID pack", "daemon,nobody", "root:games", 0775, "daemon:games", 04660,
@@ -304,6 +351,12 @@
          "daemon", "saved", "daemon:daemon", 0660, "daemon nobody", std::nullopt, namedNobody, "", namedNobody},
         {"root saves into daemon's pack with an access list", "daemon,nobody", "root:games", 0775, "daemon:daemon",
          0660, "root", "saved", "daemon:daemon", 0660, "daemon nobody", std::nullopt, namedNobody, "", namedNobody},
+        {"daemon saves its pack with an access list that lets nobody only read", "daemon,nobody", "root:games", 0775,
+         "daemon:daemon", 0660, "daemon", "saved", "daemon:daemon", 0660, "daemon nobody", std::nullopt,
+         namedNobodyReads, "", namedNobodyReads, "saved", "daemon"},
+        {"daemon saves its pack with an access list whose mask lets nobody only read", "daemon,nobody", "root:games",
+         0775, "daemon:daemon", 0640, "daemon", "saved", "daemon:daemon", 0640, "daemon nobody", std::nullopt,
+         namedNobodyMasked, "", namedNobodyMasked, "saved", "daemon"},
         {"a folder's default list given after the pack was made", "daemon,nobody", "root:games", 0775,
          "daemon:daemon", 0640, "daemon", "saved", "daemon:daemon", 0640, "daemon", std::nullopt, "",
          "u::rwx,u:nobody:rw-,g::r-x,m::rwx,o::r-x", ""},
@@ -339,6 +392,8 @@
                 };
             };
             const std::string listBefore = listText(pack);
+            out["readers before"] = usersWhoOpen(pack, O_RDONLY);
+            out["writers before"] = usersWhoOpen(pack, O_WRONLY);
             out["told"] = toldAs(row.saver, "told", save("CO open", true));
             out["list"] = listText(pack);
             out["list before"] = listBefore;
@@ -347,16 +402,8 @@
             out["mode"] = ::stat(pack.c_str(), &after) == 0 ? octal(after.st_mode & 07777) : "(not there)";
             out["bytes"] = readFile(pack);
             out["left"] = leftovers(scene.packs());
-            std::string readers;
-            for (const std::string name : {"daemon", "nobody"}) {
-                const std::string read = toldAs(name, "read", [&](Report& told) {
-                    const int fd = ::open(pack.c_str(), O_RDONLY | O_CLOEXEC);
-                    told["read"] = fd >= 0 ? "yes" : "no";
-                    if (fd >= 0) ::close(fd);
-                });
-                if (read != "no") readers += (readers.empty() ? "" : " ") + (read == "yes" ? name : read);
-            }
-            out["readers"] = readers;
+            out["readers"] = usersWhoOpen(pack, O_RDONLY);
+            out["writers"] = usersWhoOpen(pack, O_WRONLY);
             out["owner saves"] = toldAs("daemon", "told", save("HJ open", false));
         });
         if (outcome.exitedWith(cannotSetUp)) GTEST_SKIP() << "this machine gives the test no user database of its own";
@@ -366,7 +413,16 @@
         EXPECT_EQ(outcome.told("told"), row.told) << row.what;
         EXPECT_EQ(outcome.told("pack"), row.packAfter) << row.what;
         EXPECT_EQ(outcome.told("mode"), octal(row.modeAfter)) << row.what;
-        EXPECT_EQ(outcome.told("readers"), row.readers) << row.what;
+        const std::string readers = outcome.told("readers"), readersBefore = outcome.told("readers before");
+        const std::string writers = outcome.told("writers"), writersBefore = outcome.told("writers before");
+        EXPECT_EQ(readers, row.readers) << row.what;
+        EXPECT_EQ(writers, row.writers ? row.writers : row.readers) << row.what << ": who can write the pack";
+        EXPECT_EQ(namesBeyond(readers, readersBefore), "") << row.what << ": can read the pack only since the save";
+        EXPECT_EQ(namesBeyond(writers, writersBefore), "") << row.what << ": can write the pack only since the save";
+        EXPECT_EQ(namesBeyond(readersBefore, readers), row.readersLost)
+            << row.what << ": could read the pack only before the save";
+        EXPECT_EQ(namesBeyond(writersBefore, writers), row.writersLost)
+            << row.what << ": could write the pack only before the save";
         EXPECT_EQ(outcome.told("bytes"), saved ? "BTN open: AA\nCO open: KK\n" : "BTN open: AA\n") << row.what;
         EXPECT_EQ(outcome.told("left"), "") << row.what;
         EXPECT_EQ(outcome.told("list before"), row.list) << row.what << ": the list was not given";
